Some checks in the string list and text encoding tests can pass although the code under test is wrong. The position that Find reports on a miss equals the one left by the search before it. The encoding test saves over a file that already holds the expected bytes. The Windows-1252 round trip would also succeed with plain Latin-1. The file tests also carry on when their temporary folder or input file could not be made. These checks should fail when the behaviour they describe is broken, because a test that cannot fail hides regressions.

The clearest case is the Find test. One variable `i` is declared without a value and shared by two searches. `Find("PERA", i)` is expected to give 4, and then the miss on "naranja" is expected to give 4 as well. If Find returned false and left the index untouched, `i` would still hold 4 from the first search and the second check would pass. The comment above that check promises the insertion position, but the check does not prove it.

Setting `i` back between the two calls would be the smallest cure. I prefer a small table of searches with a fresh `i = -1` for each row, because then another row cannot bring the problem back. With that start value, a Find that ignores the index on a miss gives -1 against the expected 4 for "naranja". I also add "zorro", which sorts behind "uva". The sorted list has six lines with "uva" at 5, so the insertion position is 6, one past the last line. A binary search can easily get that end wrong, and the present searches do not reach it.

The encoding test has the same weakness in another form. It writes `bytes` to a file, loads it, saves to the same file and compares the file with `bytes`. A SaveToFile that did nothing would leave the input in place, and the comparison would succeed. Take the Windows-1252 row: the file holds that row's bytes before the save, so finding them there afterwards says nothing about who wrote them.

Saving to a second file would deal with the save that does nothing, but it would give up the case of writing over the file that was just loaded, which is what an ordinary load and save does. So I keep the single file and put `bytes.repeated(2)` into it between the load and the save. If the save does nothing, the doubled content remains and the comparison fails. If the save writes from the start without truncating, the second half remains and the comparison fails too. The list is already loaded by then, and its lines and encoding have been checked, so changing the file does not disturb those checks.

The `write` helper needs attention as well, since the encoding test now relies on it twice. Its ASSERT on opening returns from the helper only, as its own comment says, so the test goes on with a file that was not written. The result of `f.write(bytes)` is also ignored. I want the helper to check the number of bytes written and to flush, so that a buffered write error shows up there. The calls in the encoding test then go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The comment in the helper has to say this, so that the next caller does the same.

The fixture also never asks whether its QTemporaryDir was created. When creation fails, `tmp.path()` is empty, so `path("in.txt")` becomes "/in.txt" in the root of the file system. A test that expects a missing file would probably still pass in that state. A `SetUp` that asserts `tmp.isValid()` and reports `errorString()` stops such a run before the test body starts. The check belongs in `SetUp` because GoogleTest skips the body after a fatal failure there, so the individual tests need no check of their own.

In the text encoding test, `enc` has no initial value, so if DecodeText failed to report an encoding, the first comparison would read an indeterminate value. I start it at `Utf16BE`, which neither comparison in that test expects. The second comparison is already sound, because `enc` holds `Utf8Bom` by then and `Windows1252` is expected.

The Windows-1252 round trip checks only that the bytes come back. Byte 80 illustrates the gap. A plain Latin-1 conversion turns it into U+0080 and back into 80, so the present check passes although Windows-1252 assigns the euro sign to that byte. With the decoded text compared first, the same faulty conversion gives U+0080 where "€" is expected, and the test fails.

For 81 and 8D I expect U+0081 and U+008D, since the declaration of `Windows1252ToString` documents that the unassigned bytes map to the code points starting at U+0081. Byte 9F becomes "Ÿ" and FF becomes "ÿ". The round trip stays and now starts from the decoded text that has just been checked, so both directions are pinned down with the same five bytes.

None of this asks for new behaviour from the runtime. The expected results follow from the documented declarations and from the sort order that the test already fixes. Existing expectations stay in place; the Find ones simply move into the table. What I do not see proven by an existing check is that SaveToFile truncates a longer file, but any ordinary way of opening a file for writing does that, and a save that did not would be a defect worth catching.

@@ -201,13 +201,24 @@
     // Sorting applies to lines already present and follows language rules: by character code the
     // accented words would come after "uva".
     EXPECT_EQ(qlist(l), (QStringList{"ágata", "Álamo", "Banana", "manzana", "pera", "uva"}));
-    int i;
-    EXPECT_TRUE(l.Find("PERA", i));
-    EXPECT_EQ(i, 4);
-    EXPECT_FALSE(l.Find("naranja", i));
+    struct Search {
+        const char* text;
+        bool found;
+        int index;
+    };
     // On a miss, Find gives the insertion position: "naranja" belongs between "manzana" at 3 and
-    // "pera" at 4.
-    EXPECT_EQ(i, 4);
+    // "pera" at 4, and "zorro" goes behind the last line.
+    const Search searches[] = {
+        {"PERA", true, 4},
+        {"naranja", false, 4},
+        {"zorro", false, 6},
+    };
+    for (const Search& s : searches) {
+        // -1 is no position, so a search that leaves the index alone cannot pass on an old value.
+        int i = -1;
+        EXPECT_EQ(l.Find(QString::fromUtf8(s.text), i), s.found) << s.text;
+        EXPECT_EQ(i, s.index) << s.text;
+    }
     EXPECT_EQ(l.IndexOf("UVA"), 5);
     TStringList byLength = listOf({"ccc", "a", "bb"});
     byLength.CustomSort(
@@ -286,12 +297,18 @@
 class StringListFileTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
+    void SetUp() override {
+        // Without the folder its path is empty, and path() would point into the root directory.
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    }
     QString path(const char* name) { return tmp.path() + "/" + name; }
     void write(const QString& file, const QByteArray& bytes) {
         QFile f(file);
-        // A failed ASSERT returns only from this helper, not from the test that called it.
+        // A failed ASSERT returns only from this helper, not from the test that called it, so
+        // tests wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     QByteArray read(const QString& file) {
         QFile f(file);
@@ -324,11 +341,14 @@
     };
     for (const auto& [bytes, encoding] : cases) {
         QString file = path("in.txt");
-        write(file, bytes);
+        ASSERT_NO_FATAL_FAILURE(write(file, bytes));
         TStringList l;
         l.LoadFromFile(file);
         EXPECT_EQ(qlist(l), (QStringList{"Año", "día"}));
         EXPECT_EQ(l.Encoding(), encoding);
+        // Longer content replaces the input before the save. With the input still there, a save
+        // that writes nothing would pass, and so would one that leaves old bytes at the end.
+        ASSERT_NO_FATAL_FAILURE(write(file, bytes.repeated(2)));
         // saved back in the encoding it came in
         l.SaveToFile(file);
         // Comparing raw bytes also covers the byte order mark and the line breaks.
@@ -360,7 +380,7 @@
 namespace {
 
 TEST(TextEncodingTest, StrayWindowsBytesAfterABomKeepTheirCharacters) {
-    TTextEncoding enc;
+    TTextEncoding enc = TTextEncoding::Utf16BE; // expected by no check below
     // The byte F1 before "o" is not valid UTF-8 and is read as ñ by itself, while the valid
     // sequences around it, one of four bytes, stay UTF-8.
     QString text = DecodeText(QByteArray("\xef\xbb\xbf"
@@ -370,10 +390,15 @@
     EXPECT_EQ(text, QString::fromUtf8("añ año \xf0\x9f\x98\x80"));
     EXPECT_EQ(DecodeText(QByteArray("caf\xe9"), &enc), "café");
     EXPECT_EQ(enc, TTextEncoding::Windows1252);
-    // Bytes 81 and 8D have no character assigned in Windows-1252, yet they must survive the way to
-    // a string and back.
-    EXPECT_EQ(StringToWindows1252(Windows1252ToString(QByteArray("\x80\x81\x8d\x9f\xff"))),
-              QByteArray("\x80\x81\x8d\x9f\xff"));
+    // The characters are compared before the round trip, which plain Latin-1 would pass as well.
+    // Bytes 81 and 8D have no character assigned in Windows-1252 and become the code points of the
+    // same number.
+    const QByteArray bytes("\x80\x81\x8d\x9f\xff");
+    const QString expected = QString::fromUtf8("€") + QChar(0x81) + QChar(0x8d) + QString::fromUtf8("Ÿÿ");
+    const QString decoded = Windows1252ToString(bytes);
+    EXPECT_EQ(decoded, expected);
+    // All five bytes, assigned or not, must survive the way to a string and back.
+    EXPECT_EQ(StringToWindows1252(decoded), bytes);
 }
 
 } // namespace
